The liveness tests check that a print client leaves an end it finds in its task's row, but only for a task that failed, and they do not look at the end time or the error id. Tasks also end done or cancelled. Nothing in these tests covers the service meeting an ended task whose client is then killed. Please cover all three ends for the late client and for the killed one, and have the tests notice any change to the recorded end. A user must be able to trust the end a task shows.

The test `clientKeepsAnEndItFinds` lets a client start, writes an end into the task's row through `VogDB` while that client waits for its gate file, then opens the gate and checks that the end is still there. The idea is right, but the test tries one end only: it sets `CRequestInfo::Failed` and expects `CRequestInfo::Failed` afterwards. `CRequestInfo::IsEndState` is documented as done, failed or cancelled, so two of the three ends go through this situation untested here.

The second weakness is in what the test compares. It looks at the state, the error text, the start time and the status code. The start time check also accepts a row whose start time is invalid. The end time and the error id are not compared at all, although `UpdateRequestInfo` is documented to write times, state, error, the client's pid and its start moment. A late write that left state and text alone but moved the end time would pass.

The third gap is the other party that may write. A client can run into an end, but so can the service: when it finds a client gone, it settles the task as failed. If somebody else has already ended the task, that settling must leave the row alone. The three slots named next to `clientKeepsAnEndItFinds` are about a reused pid and a late client, so I want a slot of its own for this situation.

I make the ends a data column. `AddEndRows` adds the column `end` with the rows done, failed and cancelled, and both tests use it from their `_data` functions. Writing the three rows twice would work too, but the two lists could drift apart, and the point is that both writers respect the same set of ends.

Ending the task from outside moves into `EndElsewhere`, because both tests need the same steps: set the state and the text, open the store, update, and make sure that exactly one row changed. The `VogDB` object stays local to the function, so its connection is gone before the test goes on, just as the inner block ensures today. The helper returns false with a reason, which is how `StartImposter` and the service helpers report, and the test wraps it in `QVERIFY2`.

`EndElsewhere` also sets an end time, which the present test does not do. I use one minute before now rather than now itself. If the store keeps times only to the second, which I have not checked, a client writing its own end right afterwards could store the same value, and the comparison would miss it. With a minute between them, the two values stay apart.

For the comparison I read the row back after ending it and keep it as `pEnded`. Comparing the later row with the in-memory `pTask` would mix in whatever the store does to a `QDateTime` on the way, such as dropping milliseconds. Two reads of an untouched row go through the same conversion, so any difference means that somebody wrote to it. `ChangedColumns` compares state, error id, error text, both times, pid and start moment, and returns the names of those that differ, so a failure says which column moved.

Take the row `cancelled`, with `end` equal to 4. Today that value is not tried: the test writes 2 for `Failed` and compares with 2. With the new column, `EndElsewhere` stores state 4, the client registers and tries to end its task with `{"end", 0}`, and the test expects state 4 and an empty `ChangedColumns`. A client that respected only `Failed` would leave 0 there, and the first comparison would fail.

The row `done` is the subtle one, because `Completed` is 0 and the client's own end is also done. The state alone cannot tell a kept end from an overwritten one. Suppose the end was recorded at 12:00:00 and the client overwrites only the end time with 12:01:00. The present set of checks, applied to that row, would accept it, since state 0 and the text "ended elsewhere" still match. `ChangedColumns` gives "end time" instead of an empty string, so the test fails.

The status code needs some care. The present test expects `print_exception` for the failed task, and I keep that check for the failed row. I do not want to assert a literal code for cancelled, since I would have to guess it. Instead I ask for the code right after the task is ended and require the same non-empty code once the client is gone. That states what matters: the answer a page gets for an ended task does not change because of what its client does later.

The new test `goneClientLeavesTheEnd` uses `StartHoldingTask` with `CRequestInfo::Running`, which returns the pid of a client that sits in that state until it is killed. The task is ended elsewhere while that client still lives, then the client is killed and reaped. The next `StatusCode` call gives the service its occasion to look at a task whose process no longer exists. After it, the row must equal `pEnded`, and `SystemBusy` must be false, because the task is no longer running.

This also has to pass with the program as it stands. `UpdateRequestInfo` and `RecordPrintClient` are both documented to leave a task in an end state as it is, and the comment on `IsEndState` says that nobody writes the state again after it. The service probably settles a gone client through that same update, so I expect all three rows to hold. If one did not, that would be a real fault in the service, not a reason to relax the check.

I hold the client in `Running` only and do not cross the three ends with the waiting and printed states. Each data row starts a service process and a client, and what decides here is the state found in the row, which is the end written elsewhere. Running is the state in which the service most clearly believes that a client is at work, so it is the one where wrong settling would be most likely.

None of the present checks is given up. The comparison of the error text and the start time check stay as they are, the state is compared with the fetched `end`, and the check that one row changed lives on inside `EndElsewhere`. The comment at the top of the file speaks only of the client never writing over an end, so I extend it to the service as well. The comment above `clientKeepsAnEndItFinds` still describes that test correctly, and it stays.

@@ -1,7 +1,8 @@
 // The service knows each print client by its pid and the moment it started:
 // a dead client's pid given to a new process named vogPrinter does not keep
 // the task alive, a client slower to start than any wait of the service is not
-// settled while it lives, and a client never writes over an end it finds.
+// settled while it lives, and the end found in a task's row is kept: neither a
+// late client nor the service that finds the client gone writes over it.
 //
 // Runs in a pid namespace of its own (PRIVATE_PID), where the test chooses the
 // next pid through /proc/sys/kernel/ns_last_pid, and as the subreaper of the
@@ -43,6 +44,51 @@
 QByteArray RegisteringWhen(const QString& strFile)
 {
     return QJsonDocument(QJsonObject{{"registerWhen", strFile}, {"end", 0}}).toJson(QJsonDocument::Compact);
+}
+
+// The ends a task can have, one data row each, in the column "end".
+void AddEndRows()
+{
+    QTest::addColumn<int>("end");
+    QTest::newRow("done") << int(CRequestInfo::Completed);
+    QTest::newRow("failed") << int(CRequestInfo::Failed);
+    QTest::newRow("cancelled") << int(CRequestInfo::Cancelled);
+}
+
+// Ends the task in the store as another program would; false with why. The end
+// lies a minute back, so that a later write of the end time shows.
+bool EndElsewhere(CRequestInfo& task, int nEnd, QString& strWhy)
+{
+    task.setStatus(CRequestInfo::EmPrintStatus(nEnd));
+    task.SetErrorDesc(QStringLiteral("ended elsewhere"));
+    task.setEndTime(QDateTime::currentDateTime().addSecs(-60));
+    VogDB db;
+    int nRowsChanged = 0;
+    if (!db.Open() || !db.UpdateRequestInfo(task, &nRowsChanged)) {
+        strWhy = QStringLiteral("the store did not take the end");
+        return false;
+    }
+    strWhy = QStringLiteral("the end changed %1 rows").arg(nRowsChanged);
+    return nRowsChanged == 1;
+}
+
+// The columns written during a task's life that differ between two reads of
+// its row; empty when none does.
+QString ChangedColumns(const CRequestInfo& before, const CRequestInfo& after)
+{
+    QStringList changed;
+    const auto compare = [&changed](bool bSame, const QString& strColumn) {
+        if (!bSame)
+            changed.append(strColumn);
+    };
+    compare(before.getStatus() == after.getStatus(), QStringLiteral("state"));
+    compare(before.GetErrorId() == after.GetErrorId(), QStringLiteral("error id"));
+    compare(before.GetErrorDesc() == after.GetErrorDesc(), QStringLiteral("error text"));
+    compare(before.GetStartTime() == after.GetStartTime(), QStringLiteral("start time"));
+    compare(before.getEndTime() == after.getEndTime(), QStringLiteral("end time"));
+    compare(before.GetPrintPID() == after.GetPrintPID(), QStringLiteral("pid"));
+    compare(before.GetPrintStartTicks() == after.GetPrintStartTicks(), QStringLiteral("start moment"));
+    return changed.join(QStringLiteral(", "));
 }
 
 bool MakeFile(const QString& strPath)
@@ -96,7 +142,10 @@
     void reusedPidIsNotTheClient_data();
     void reusedPidIsNotTheClient();
     void lateClientIsNotSettled();
+    void clientKeepsAnEndItFinds_data();
     void clientKeepsAnEndItFinds();
+    void goneClientLeavesTheEnd_data();
+    void goneClientLeavesTheEnd();
 };
 
 void TestClientLiveness::initTestCase()
@@ -188,8 +237,14 @@
 
 // Another ends the task (an older service settled it, say) while its client is
 // still starting: the client's record and its end are refused.
+void TestClientLiveness::clientKeepsAnEndItFinds_data()
+{
+    AddEndRows();
+}
+
 void TestClientLiveness::clientKeepsAnEndItFinds()
 {
+    QFETCH(int, end);
     ServiceProcess service;
     QString strError;
     QVERIFY2(service.Start(true, strError), qPrintable(strError));
@@ -199,23 +254,51 @@
     QVERIFY(!strTaskId.isEmpty());
     const auto pTask = ReadTask(strTaskId);
     QVERIFY(pTask->GetPrintPID() > 0);
-    pTask->setStatus(CRequestInfo::Failed);
-    pTask->SetErrorDesc(QStringLiteral("ended elsewhere"));
-    {
-        VogDB db;
-        QVERIFY(db.Open());
-        int nRowsChanged = 0;
-        QVERIFY(db.UpdateRequestInfo(*pTask, &nRowsChanged));
-        QCOMPARE(nRowsChanged, 1);
-    }
+    QVERIFY2(EndElsewhere(*pTask, end, strError), qPrintable(strError));
+    const auto pEnded = ReadTask(strTaskId);
+    const QString strCode = StatusCode(strTaskId);
+    QVERIFY(!strCode.isEmpty());
     QVERIFY(MakeFile(strRegister));
 
     QVERIFY2(WaitUntilReaped(pTask->GetPrintPID(), kWaitMs), "the stand-in did not end");
     const auto pAfter = ReadTask(strTaskId);
-    QCOMPARE(pAfter->getStatus(), int(CRequestInfo::Failed));
+    QCOMPARE(pAfter->getStatus(), end);
     QCOMPARE(pAfter->GetErrorDesc(), QString("ended elsewhere"));
     QVERIFY(!pAfter->GetStartTime().isValid() || pAfter->GetStartTime() == pTask->GetStartTime());
-    QCOMPARE(StatusCode(strTaskId), QString("print_exception"));
+    QCOMPARE(ChangedColumns(*pEnded, *pAfter), QString());
+    QCOMPARE(StatusCode(strTaskId), strCode);
+    if (end == int(CRequestInfo::Failed))
+        QCOMPARE(strCode, QString("print_exception"));
+}
+
+void TestClientLiveness::goneClientLeavesTheEnd_data()
+{
+    AddEndRows();
+}
+
+// Another ends the task while its client is at work, then the client is
+// killed: the service does not settle the task over the end it finds.
+void TestClientLiveness::goneClientLeavesTheEnd()
+{
+    QFETCH(int, end);
+    ServiceProcess service;
+    QString strError;
+    QVERIFY2(service.Start(true, strError), qPrintable(strError));
+    QString strTaskId;
+    const qint64 nPid = StartHoldingTask(CRequestInfo::Running, strTaskId);
+    QVERIFY2(nPid > 0, "the stand-in never reached its state");
+    QVERIFY2(EndElsewhere(*ReadTask(strTaskId), end, strError), qPrintable(strError));
+    const auto pEnded = ReadTask(strTaskId);
+    const QString strCode = StatusCode(strTaskId);
+    QVERIFY(!strCode.isEmpty());
+
+    QVERIFY(KillClient(nPid));
+    QVERIFY2(WaitUntilReaped(nPid, kWaitMs), "the killed stand-in was not reaped");
+    QCOMPARE(StatusCode(strTaskId), strCode);
+    QCOMPARE(SystemBusy(), false);
+    const auto pAfter = ReadTask(strTaskId);
+    QCOMPARE(pAfter->getStatus(), end);
+    QCOMPARE(ChangedColumns(*pEnded, *pAfter), QString());
 }
 
 QTEST_GUILESS_MAIN(TestClientLiveness)
